When the host asks for a query page's window through ModuleProcessProc and that page already exists, the page keeps the agent and months of its earlier run. After a change of agent, the host can therefore be handed a page that still lists the previous agent. A handed page should work in the current run, and a list it already holds from another agent, month or declaration mode should be read again. Pages not yet loaded should stay unloaded.

handPage reads the current run, checks that the run's agent has rows in the table, and then calls ensurePage. But ensurePage uses the run only when it constructs a page, and an existing instance is returned with whatever Run it already has. The comment there says so, and gives it as the reason why showPage assigns Run itself. handPage never makes that assignment, so the agent that passes the row check and the agent the page works for can be two different agents.

Suppose the details page has been shown for agent A1, the run then moves to B2, who has rows in KJSDSBGB, and the host sends 6501. Today the check passes for B2, ensurePage returns the existing page, and its window is written out while Run still says A1 and the grid still holds A1's rows. With the change, the page's Run becomes B2's run and the list is read again. If the page is handed over a second time in the same run, nothing is read again, so a filtered list the operator has on it survives.

Assigning Run alone is not enough. The grid would keep A1's rows under a page that now claims to be B2's, and page moves would probably repeat the old statement. Calling RefreshList on every hand-over is too much, because the entry's contract is that a page is created without being loaded. I therefore reload under two conditions: the page's Query is active, meaning it has already listed something, and SameDeclaration says the two runs differ in agent, months, declaration flag or type. SameDeclaration fits better than full equality, since the back-entry fields do not change which rows a month lists. Run itself is still replaced whole, so a change in back-entry mode reaches the page too.

I also considered assigning Run inside ensurePage, which would cover every path at once. However, EnsureQuerySbqkPage and EnsureQueryRepPage go through it as well, and benchmarks and tests call them just to get the instance. Changing an existing page's run there would alter what those callers get, so the new step belongs to the hand-over alone. The comment in ensurePage has to name both functions that replace the run. The order inside handPage matters as well: I write the out window before the reload, so that an exception from RefreshList, which ModuleProcessProc swallows, still leaves the host with the window it receives today.

A test should show a page for one agent, switch to another agent with rows, send the command, and check both Run and the listed rows. A second case should hand over a page that was never loaded, switch the run, hand it over again, and check that Run follows while Query stays inactive. Whether the month lists of such an unloaded page follow the new agent depends on the page's own loading code and still has to be checked.

@@ -21,7 +21,7 @@
 Page* ensurePage(const TRunState& run)
 {
     // The run is used only for a new page; an existing one keeps its own, which is why showPage
-    // assigns Run itself.
+    // and handPage (through moveToRun) replace Run themselves.
     if (!Page::Instance) Page::Instance = new Page(run, nullptr);
     return Page::Instance;
 }
@@ -59,17 +59,34 @@
     return !q.IsEmpty() && q.Fields(0).AsInteger() > 0;
 }
 
+// Makes `run` the page's run, and reads the page's list again when it was read in a run that
+// lists other rows.
+template <class Page>
+void moveToRun(Page* page, const TRunState& run)
+{
+    // Compared before Run is replaced. The back-entry fields change no rows, so a difference in
+    // them alone reaches the page without a reload.
+    const bool otherRows = !run.SameDeclaration(page->Run);
+    page->Run = run;
+    // The query is open only on a page that has listed something: a page that was handed over
+    // but never loaded stays unloaded.
+    if (otherRows && page->Query.Active()) page->RefreshList();
+}
+
 template <class Page>
 void handPage(const QString& table, intptr_t* outWindow)
 {
-    const TRunState run = TRunState::Current();   // the run the handed page starts in
+    const TRunState run = TRunState::Current();   // the run the handed page works in
     // Checked before ensurePage, so that an agent without rows causes no page to be created.
     if (!agentHasRows(table, run.Agent)) {
         WarningMsgBox(GetErrMsgByCode(6500004));
         return;
     }
     Page* page = ensurePage<Page>(run);
+    // Written before the list may be read again, so that the host has the window even when the
+    // reload throws.
     if (outWindow) *outWindow = page->Handle();
+    moveToRun(page, run);
 }
 
 }  // namespace
